The soak test never relies on a reminder planned ahead. Each morning it plans the reminders again at 07:30, then at 09:00 compares only today's with the care that is due. A scheduler that gets tomorrow or any later day wrong would pass the whole year, although a user who is away depends on exactly those reminders.

Let the second week away, the one over the autumn clock change, run on the plan made before leaving. At each 09:00 check, also hold the later days that the plan covers to the care due by then.

The loop in yearOfUse() sets the clock to 07:30 and calls reschedule() on every day, away or not, and then calls checkTodaysReminder(). That function moves the clock to 09:00 and requires one reminder for today when care is due and none otherwise. Since the plan is at most a few hours old by then, today's reminder is always one planned on the same morning. Nothing compares the reminders of later days with the care that will be due on them.

That matters because the scheduler plans fourteen days, and the days ahead are the point of doing so. ReminderScheduler::reschedule() first removes all fourteen identifiers and then adds the new requests, so each morning's run replaces whatever the previous one got wrong. A fault at offset 3 is overwritten on three mornings before its day is checked, and the test sees a correct offset 0 instead.

Take day 271 of a 365-day run, which lies in the second week away because secondAway is 268. Suppose the scheduler wrongly leaves out offset 3. Under the present lines the plan of day 268 has no reminder for day 271, but the 07:30 run on day 271 adds one at offset 0, today.size() is 1, and the check passes. Under the new lines the missing reminder is noticed at the first 09:00 check where care is due by the third day ahead, because that day is compared too.

Two changes work together here. The first is to stop planning in the second week away, so that the reminders of days 268 to 274 come from the plan made on day 267. At the check on day 272, today's reminder is then one planned five days earlier, where today it is one planned at 07:30 the same day. I choose the second week because the comment places it over the night the clocks go back, so the old plan has to survive the change of offset. The first week keeps its daily planning, which leaves the case of an app that stays running covered.

The second change is the comparison of the days ahead. From today to the last day of the plan, a day must have a reminder exactly when CareTask::tasks() with that day as its horizon finds something. The horizon takes in overdue tasks as well as those due by the end of that day, and the scheduler promises a reminder on days when care is due or overdue, so both sides follow the same rule as long as no care is given in between. Care that is given leads to a new plan through careNow, so the pending reminders do not describe an outdated garden at the next check.

I could do only one of the two. Skipping the planning alone would exercise seven days of one plan in a whole year, whereas the comparison alone would never show an old reminder coming up on its day after the clocks have changed. Calling ReminderScheduler::plan() for the expected days is also possible, but that would compare the scheduler with itself. The task list is the independent source, and this function already uses it for today.

The comparison needs to know how far the plan reaches, and in the second week that is no longer thirteen days from today. So reschedule() remembers the local date on which it ran, taken from the pinned calendar, and the last covered day is that date plus ReminderScheduler::dayCount - 1. On day 272 with a plan from day 267, the loop runs up to day 280 and asks nothing about later days. The number of days with a reminder must also equal the number expected, which catches a reminder outside the covered range.

That count brings up a detail of the simulated centre. Until now a reminder stays in m_pending after its time until the next run removes it, which is harmless when a run follows every morning. In a week without runs, the reminders already shown would pile up and upset the count. I therefore take today's reminder out of m_pending once it has been checked, as a centre does with a request that has fired. A later run that removes the same identifier finds nothing, and QHash::remove() accepts that.

A short run set through the environment needs a look as well. With fewer than 20 days the two weeks overlap, because secondAway is then less than seven days after firstAway. The days before the second week still plan each morning, so its first day finds a plan from the day before, except in a run of one day, where secondAway is 0. There m_plannedOn stays invalid, the loop does not run, and zero days are expected, which matches an empty m_pending.

Finally, the test should prove that the new situation really occurs. I count the reminders shown on a day later than the one they were planned on, and require at least one in runs of 280 days or more, where the second week has its fixed place. The shortest watering interval in the garden is two days, so care falls due within that week. The comment at the top of the file says the reminder is planned every day, which stops being true, so it changes along with the code.

@@ -1,7 +1,8 @@
 // A year of use in minutes: a garden of fifty plants lived day by day on a calendar pinned in
 // Berlin (both daylight-saving changes included), with a real store file. Care most days through
 // the garden's history as the Today screen gives it, a week away twice, undo and redo now and
-// then, a backup every Sunday, the daily reminder planned every day, and a restart at least once a
+// then, a backup every Sunday, the daily reminder planned every day but those of the second week
+// away, which lives on the plan made before leaving, and a restart at least once a
 // month. In the end every entry logged and not undone is in the file exactly once, and neither
 // the write-ahead log, the memory of the process nor the time to open the store grows with the
 // months. TENDREL_SOAK_DAYS sets the number of days (365 unless told).
@@ -117,7 +118,11 @@
     std::vector<std::vector<Entry>> m_undone;
     // The reminders pending in the notification centre, by identifier.
     QHash<QString, NotificationRequest> m_pending;
+    // The day they were last planned.
+    QDate m_plannedOn;
     int m_daysReminded = 0;
+    // Of those, the days whose reminder was planned on an earlier day.
+    int m_daysRemindedAhead = 0;
     int m_daysQuiet = 0;
     int m_backups = 0;
     qint64 m_walPeakBytes = 0;
@@ -263,10 +268,12 @@
         }
     }
     m_env->notifications.calls.clear();
+    m_plannedOn = m_env->calendar.localDate(m_env->clock.now());
 }
 
 // At the reminder's time: one reminder for today when care is due, none when nothing is, at
-// 09:00 on the wall clock whatever the offset.
+// 09:00 on the wall clock whatever the offset. Each later day the last plan covers has one when
+// care will be due by then, should none be given before, and no other day has any.
 void SoakTest::checkTodaysReminder(QDate date)
 {
     at(date, 9);
@@ -284,9 +291,25 @@
     if (due) {
         QCOMPARE(today.first().trigger.moment(PinnedEnvironment::berlin()), PinnedEnvironment::at(date, 9));
         ++m_daysReminded;
+        if (m_plannedOn < date)
+            ++m_daysRemindedAhead;
+        // Once shown, it is no longer pending.
+        m_pending.remove(today.first().identifier);
     } else {
         ++m_daysQuiet;
     }
+
+    const QDate lastPlanned = m_plannedOn.addDays(ReminderScheduler::dayCount - 1);
+    qsizetype expectedDays = 0;
+    for (QDate day = date; day <= lastPlanned; day = day.addDays(1)) {
+        const bool dueByThen =
+            !CareTask::tasks(m_store->plants(), date.daysTo(day), m_env->calendar).isEmpty();
+        QVERIFY2(days.contains(day) == dueByThen,
+                 qPrintable(day.toString(Qt::ISODate) + QStringLiteral(" as planned on ") +
+                            m_plannedOn.toString(Qt::ISODate)));
+        expectedDays += dueByThen ? 1 : 0;
+    }
+    QCOMPARE(qsizetype(days.size()), expectedDays);
 }
 
 // File > Back Up Garden on a store file: everything saved so far moved into the file, which is
@@ -334,11 +357,15 @@
     if (QTest::currentTestFailed())
         return;
 
-    // Two weeks away: in early summer, and over the night the clocks go back.
+    // Two weeks away: in early summer, and over the night the clocks go back. In the second the
+    // reminders are not planned again: each comes from the plan made on the last day before it.
     const int firstAway = days >= 240 ? 120 : days / 3;
     const int secondAway = days >= 280 ? 268 : 2 * days / 3;
+    const auto isSecondWeekAway = [&](int day) {
+        return day >= secondAway && day < secondAway + 7;
+    };
     const auto isAway = [&](int day) {
-        return (day >= firstAway && day < firstAway + 7) || (day >= secondAway && day < secondAway + 7);
+        return (day >= firstAway && day < firstAway + 7) || isSecondWeekAway(day);
     };
 
     QList<MonthFigures> months;
@@ -376,8 +403,10 @@
 
         if (!away && careHour == 2)
             careNow(2, 30);
-        at(date, 7, 30);
-        reschedule();
+        if (!isSecondWeekAway(day)) {
+            at(date, 7, 30);
+            reschedule();
+        }
         if (!away && careHour == 8)
             careNow(8, 0);
         checkTodaysReminder(date);
@@ -421,6 +450,9 @@
     QVERIFY(m_daysQuiet > 0);
     if (days >= 60)
         QVERIFY(offsetChanges >= 1);
+    // The second week away showed reminders planned before it.
+    if (days >= 280)
+        QVERIFY(m_daysRemindedAhead > 0);
 
     // From the second month on, nothing grows with use beyond a margin. The log runs up to the
     // length at which it is moved into the file (or to a backup's move) and starts again from its
